A run that is cut short leaves its hidden ".snimkovna-PID-N.part" copy in the day folder, and the next run clears it away only if no process has that PID. Process ids are handed out again, so a leftover can be as large as a picture and still stay for as long as some unrelated process, or the new run itself, bears its number. Such a leftover should also go when the process now bearing the id demonstrably started after the file last changed and does not hold it open. When either point cannot be established, the file must stay.

The loop in `removeStaleTemporaries` decides by process id alone. It skips a name when `owner == ::getpid()`, when `::kill(owner, 0)` succeeds, or when `kill` fails with anything but `ESRCH`. That protects a live run's copy, but it treats "some process has this id" as "the process that made this file is alive". These are different statements once the kernel has handed the id out again, which is ordinary after a reboot or on a machine that has been up for a long time.

The result is a hidden file that nobody sees and that survives run after run while the id is taken. Our own id is the most awkward case, because it is skipped without even asking `kill`. `tempCounter_` starts at 0 in every `EntryMover`, so a leftover bearing our own id and a low number is probably also in the way of a name that this run wants to create for itself. Clearing such files removes that obstacle as well.

What I need is evidence that the process now bearing the id is not the maker. The most natural evidence is time: a process cannot have made a file that last changed before the process started. Linux gives the start in `/proc/PID/stat` as clock ticks since boot. From that, the current boot clock and the current wall clock, I can work out a wall-clock start to compare with the file. This file already depends on Linux through `renameat2`, so reading `/proc` adds no new platform requirement.

On the file's side I compare `st_ctime`, not `st_mtime`. A finished copy probably gets the picture's own modification time before it is published, so its `st_mtime` may be years old while its run is alive. Normally `st_ctime` moves forward with every such change. Some file systems, FAT among them, can report the modification time as the change time too, so time alone is not safe enough to delete on.

For that reason I also require that the process does not have the file open. `TemporaryCopy` owns its descriptor, and its destructor unlinks the hidden name before the `fd` member is closed, so a live copy should be open for as long as its name exists. I still have to check that the copying steps do not close the descriptor earlier. If one does, the time comparison still protects the copy wherever change times are honest. Both conditions must hold, so a single misleading sign does not cost a live run its copy.

The open-file check alone would be simpler, but it would condemn a fresh file under a live id merely because its descriptor happens to be closed at that moment. Looking at the program's name would be weaker still, since it can be changed and two builds may be called differently. Putting a start time into the hidden name would be cleaner for future files, but it would change the pattern that `temporaryNameOwner` recognises and would not help with leftovers that already exist. I therefore keep the name as it is.

Take `.snimkovna-4242-1.part`, last changed at 09:00, with an unrelated process 4242 of the same user started at 11:00. Today `::kill(4242, 0)` returns 0, so the loop continues and the file stays. With the new check the start is later than the change by far more than the slack, the descriptors of 4242 do not include that inode, and the file is unlinked. If the present run is itself 4242, today's `getpid` test skips the file, whereas the new check goes through the same two questions and removes it.

Now take a live second run with id 5000 that started at 10:00 and is writing `.snimkovna-5000-3.part` at 10:05. Today the file stays because `kill` succeeds. With the new check it stays because 10:05 is not before 10:00, and the descriptors are not even looked at. If a file system reported last year's time for that same copy, the time comparison would pass, but the descriptor walk would find the matching device and inode, and the file would still stay.

The start is computed from whole seconds of two clocks, and FAT keeps times in steps of two seconds, so a file made right after its process started could appear slightly older than it. I allow ten seconds of slack for this. Erring that way only postpones the clearing of a leftover whose id was reused almost at once. A larger clock step, or a server whose clock is behind, can exceed the slack, and there the open-file condition has to protect a live copy.

Every doubt must end in keeping the file. An unreadable or oddly shaped `/proc/PID/stat` gives no start at all. A descriptor folder that cannot be opened, as is usual for another user's process, counts as "may be open". So does a descriptor that cannot be examined, unless the error is `ENOENT`, which means it was closed during the walk. When parsing `stat` I have to begin after the last closing bracket, because the program name can itself contain blanks and brackets.

The existing rule for a dead owner stays the first question: `kill` failing with `ESRCH` is enough, and `/proc` is not consulted. The `fstatat` call with its regular-file test moves ahead of the owner check, because the new question needs the file's times and inode. A link or folder that happens to bear such a name is still left alone. The costly walk over descriptors happens only for a matching name whose id is in use and whose change time is already too old, so an ordinary day folder pays nothing for it.

Tests should pin down that a fresh file under our own id stays, that one under a live child's id stays, and that one under a dead id goes. The new removal is harder to stage, because `st_ctime` cannot be set by hand and a rename usually refreshes it. One way is to create files for a range of ids just ahead of the current one, wait longer than the slack, and then start a child that lands in the range. Its file should go, and if the child opens that file before the clearing, it should stay.

@@ -11,12 +11,16 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace snimkovna {
 
@@ -26,6 +30,10 @@
 
 constexpr std::string_view kTempSuffix = ".part";
 
+// How far, in seconds, a file's time may seem to lie before the start of the
+// process that made it: FAT counts in steps of two, the start is rounded.
+constexpr std::time_t kClockSlack = 10;
+
 bool isDecimal(std::string_view digits, std::size_t mostDigits)
 {
     if (digits.empty() || digits.size() > mostDigits || digits[0] == '0')
@@ -34,6 +42,57 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// When a process started, by the wall clock; none where that cannot be told.
+std::optional<std::time_t> processStart(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char text[1024];
+    const ssize_t size = file ? readFull(file.get(), text, sizeof text) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    // The start is the 22nd field. The 2nd, the program's name in brackets,
+    // may itself hold blanks and brackets: count from its end.
+    std::string_view fields(text, static_cast<std::size_t>(size));
+    const std::size_t nameEnd = fields.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    fields.remove_prefix(nameEnd + 1);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t blank = fields.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        fields.remove_prefix(blank + 1);
+    }
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (std::from_chars(fields.data(), fields.data() + fields.size(), ticks).ec != std::errc{}
+        || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - (sinceBoot.tv_sec - ticks / ticksPerSecond);
+}
+
+// Whether a process may have the file open: also true where its descriptors
+// cannot be looked at.
+bool mayHaveOpen(pid_t pid, const struct stat& file)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+    const FolderListing descriptors(::opendir(path.c_str()));
+    if (!descriptors)
+        return true;
+    while (const struct dirent* entry = ::readdir(descriptors.get())) {
+        struct stat st {};
+        if (::fstatat(::dirfd(descriptors.get()), entry->d_name, &st, 0) != 0) {
+            if (errno != ENOENT)  // not merely closed in the meantime
+                return true;
+        } else if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The process that made a hidden temporary name of ours, exactly
@@ -53,8 +112,20 @@
     return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the process that made a temporary file is gone. Its id may have
+// been given to another process since, even to ours: one that started after
+// the file last changed and does not have it open is not its maker. The
+// times alone do not do: some file systems show the picture's for the copy.
+bool makerIsGone(pid_t owner, const struct stat& file)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    const std::optional<std::time_t> start = processStart(owner);
+    return start && file.st_ctime + kClockSlack < *start && !mayHaveOpen(owner, file);
+}
+
 // A run that was cut short leaves its hidden temporary copy behind. Only
-// names of our own pattern whose process is gone are taken away: a live
+// names of our own pattern whose maker is gone are taken away: a live
 // process, ours or another run's, may still be writing its copy.
 void removeStaleTemporaries(int dayFd)
 {
@@ -63,10 +134,11 @@
         return;
     while (const struct dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = temporaryNameOwner(entry->d_name);
-        if (owner <= 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner <= 0)
             continue;
         struct stat st {};
-        if (::fstatat(dayFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(dayFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && makerIsGone(owner, st))
             ::unlinkat(dayFd, entry->d_name, 0);
     }
 }
